The chart test and its sample data in the hydraulics summary tests repeat themselves. The two sample curves spell out the same tent formula, and copy their peaks as literals although the maxima are set just above. The chart test sets up and draws its image twice with the same marker flow, and tracks three colours through flags in one nested pixel loop. Please have the curve shape, the drawing steps and the pixel scan stated once, with the curve peaks taken from the sample's maxima. Sample values, colour ranges and checks must stay as they are.

The sample data and the chart test both state the same thing more than once. In `Sample()`, the loop fills `HHP` and `Impact` with two copies of one formula: a top value minus the distance from a peak index times a step. The chart test declares an image in `QImage::Format_RGB32` and calls `DrawOptimisationChart` with a marker of 400, and then does the same again for the empty sweep. Between the two, one nested loop over the pixels collects three separate colour results.

The curve formula carries the most risk. The loop writes 412.4 and 1280.6 as literals, while `MaxHHP` and `MaxImpact` are set to the same numbers a few lines earlier. A comment says that the top of the first curve equals `MaxHHP`, but nothing in the code makes that so. If someone changes the maximum and overlooks the literal, the sample describes a sweep whose curve no longer reaches its own maximum, and probably no check would point at the cause.

I therefore add a small function, `Tent`, which takes the top value, the index of the peak and the step, and returns a whole `std::array<double, kOptimisationPoints>`. `HHP` and `Impact` are arrays of that type in `BitOptimisation`, so each curve becomes a single assignment. The calls pass `o.MaxHHP` and `o.MaxImpact`, which turns the statement in the comment into something the code guarantees. Both maxima are assigned before the calls, so the order of statements in `Sample()` is safe.

The values come out the same. For `k = 0` the present HHP line gives 412.4 - 14 * 20 = 132.4, and `Tent(o.MaxHHP, 14, 20)` evaluates the same expression with the same operands. The impact curve at `k = 0` is 1280.6 - 18 * 40 = 560.6 both before and after. The step arrives as a `double` parameter, so the integer distance is still multiplied in floating point, exactly as it is with the literals `20.0` and `40.0`.

The flow axis stays in the loop. `HHPFlow` and `ImpactFlow` already share one chained assignment, so there is nothing to merge, and a second function for a straight line would only move a clear expression elsewhere. With the curves gone, the loop body is one statement and fits on one line. I keep the worked value 132.4 in the comment, because it helps a reader who looks at the picture.

For the chart test, the colour ranges become three named functions: `IsRed`, `IsBlue` and `IsBlack`. A single `AnyPixel` walks the image and returns true at the first pixel that satisfies the function it is given. The thresholds are copied unchanged: above 200 for the dominant channel and below 60 for the other two, or below 40 in all three channels for black. A pixel of (220, 30, 30) sets `red` today and satisfies `IsRed` afterwards, while (150, 30, 30) counts for neither version. The remark about slightly blended pixels moves along with the ranges that it explains.

One alternative is to keep the single loop and only shorten the conditions, but then the three flags and their `|=` updates remain, and a fourth colour would again touch the declaration, the loop and the expectations. Passing lambdas directly inside `EXPECT_TRUE` would also work, but a failing check would then print the whole lambda. With named functions it prints `AnyPixel(image, IsRed)`, which says at once which colour is missing. A plain function pointer is enough for the parameter, so no template is needed.

`AnyPixel` may scan the image up to three times where the present loop scans it once. The image is 400 by 300, which is 120,000 pixels per full pass, and a colour that is found ends its pass early. That cost does not matter in a test, and the result cannot differ, since each flag today is exactly the statement that at least one pixel lies in the range.

The two drawings share `DrawnChart`, which creates the image at the given size, draws the optimisation on it with the marker at 400 gpm and returns it. The main case still uses 400 by 300 and the empty sweep still uses 100 by 100 with `BitOptimisation{}`. Both images can become `const`, because saving the picture and reading a pixel do not modify them. The marker flow is then written in one place, with its unit beside it.

The new function names `std::array` in its signature and calls `std::abs` on an integer. I include `<array>` and `<cstdlib>` for these directly instead of relying on other headers to bring them in. `std::abs` is already used without its own include, so this also settles that small dependency. The helpers sit next to the code that uses them, `Tent` above `Sample()` and the chart functions above the chart test.

The expectations themselves must not move: red, blue and black must each be found in the sample chart, and the pixel at (50, 50) of the empty chart must equal white. It is tempting to use `AnyPixel` to check the whole empty image as well, since the header promises a bare background there. That would be a new check and not a simplification, so I leave it out. No further test is needed, because the existing checks exercise each of the new functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstdlib>
 
 #include "core/hydraulics/Optimisation.h"
 #include "core/hydraulics/Summary.h"
@@ -37,6 +39,13 @@
   EXPECT_DOUBLE_EQ(BitFlow(400, 120), 80);
 }
 
+// A tent-shaped curve: it equals top at the point peak and drops by step with every point away from it.
+std::array<double, kOptimisationPoints> Tent(double top, int peak, double step) {
+  std::array<double, kOptimisationPoints> curve{};
+  for (int k = 0; k < kOptimisationPoints; ++k) curve[k] = top - std::abs(k - peak) * step;
+  return curve;
+}
+
 BitOptimisation Sample() {
   BitOptimisation o;
   o.MaxHHP = 412.4;
@@ -45,13 +54,10 @@
   o.MaxImpact = 1280.6;
   o.MaxImpactTFA = 0.6014;
   o.MaxImpactFlow = 601.2;
-  for (int k = 0; k < kOptimisationPoints; ++k) {
-    o.HHPFlow[k] = o.ImpactFlow[k] = 100 + 25.0 * k;
-    // A tent shape whose top, at k = 14, equals MaxHHP; the first point is 412.4 - 14 * 20 =
-    // 132.4.
-    o.HHP[k] = 412.4 - std::abs(k - 14) * 20.0;
-    o.Impact[k] = 1280.6 - std::abs(k - 18) * 40.0;
-  }
+  for (int k = 0; k < kOptimisationPoints; ++k) o.HHPFlow[k] = o.ImpactFlow[k] = 100 + 25.0 * k;
+  // Each curve peaks at its own maximum; the first HHP point is 412.4 - 14 * 20 = 132.4.
+  o.HHP = Tent(o.MaxHHP, 14, 20);
+  o.Impact = Tent(o.MaxImpact, 18, 40);
   return o;
 }
 
@@ -76,30 +82,38 @@
             QStringLiteral("MAX. IMPACT :1281.(Lbf) @0.601(In^2) TFA @601(GPM)"));
 }
 
+// The chart of opt on an image of the given size, with the marker at 400 gpm.
+QImage DrawnChart(int width, int height, const BitOptimisation& opt) {
+  QImage image(width, height, QImage::Format_RGB32);
+  DrawOptimisationChart(image, opt, 400);
+  return image;
+}
+
+// Ranges are used instead of exact colours, so a pixel slightly blended with its neighbours
+// still counts.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+bool IsBlack(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
+
+// Whether the colour of at least one pixel of the image matches.
+bool AnyPixel(const QImage& image, bool (*matches)(const QColor&)) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) return true;
+  return false;
+}
+
 TEST(HydraulicsSummary, ChartDrawsBothCurvesAndTheMarker) {
-  QImage image(400, 300, QImage::Format_RGB32);
-  const BitOptimisation o = Sample();
-  DrawOptimisationChart(image, o, 400);
-  bool red = false, blue = false, black = false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Ranges are used instead of exact colours, so a pixel slightly blended with its neighbours
-      // still counts.
-      red |= c.red() > 200 && c.green() < 60 && c.blue() < 60;
-      blue |= c.blue() > 200 && c.red() < 60 && c.green() < 60;
-      black |= c.red() < 40 && c.green() < 40 && c.blue() < 40;
-    }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(black);
+  const QImage image = DrawnChart(400, 300, Sample());
+  EXPECT_TRUE(AnyPixel(image, IsRed));
+  EXPECT_TRUE(AnyPixel(image, IsBlue));
+  EXPECT_TRUE(AnyPixel(image, IsBlack));
   // Set the variable to a file path to keep the picture for a look; the result of the test does
   // not depend on it.
   if (qEnvironmentVariableIsSet("KELVANE_SAVE_CHART")) image.save(qEnvironmentVariable("KELVANE_SAVE_CHART"));
 
   // A sweep that found no flow draws nothing but the background.
-  QImage empty(100, 100, QImage::Format_RGB32);
-  DrawOptimisationChart(empty, BitOptimisation{}, 400);
+  const QImage empty = DrawnChart(100, 100, BitOptimisation{});
   EXPECT_EQ(empty.pixelColor(50, 50), QColor(Qt::white));
 }
 
